The simulated accessibility observers accept registrations that they should refuse. An observer is created for one process, yet it accepts a window of another process and then delivers that window's notifications. It also accepts the same element and notification twice, after which a single removal leaves it still subscribed.

Registering an element that does not belong to the observer's process, or a pair that the observer already holds, should fail and leave its registrations as they were. One removal should then end a subscription. Otherwise tests can pass for tracking code that would fail against the real accessibility service.

`addNotification` has only two reasons to refuse today: the failure flag and a null element. Anything else is appended to `s_->registered`, and the caller gets true. That is too generous for a simulation whose purpose is to show whether tracking code uses the accessibility interface correctly.

The first gap is the process. The port describes `createObserver` as making an observer of one process, and the simulation does copy the pid into the observer's state. Registration never compares that pid with the element's pid, though, and `notify` matches only on the element and the notification name. Suppose an observer is created for pid 100 and code registers a window of pid 200 for "AXWindowMoved". At present the call returns true, and moving that window runs the callback. Tracking code that passes the wrong pid to `createObserver` would therefore look healthy in a test.

The second gap is repetition. If the same window and "AXWindowMoved" are added twice, both calls return true and `registered` holds two equal pairs. `removeNotification` erases only the first match, so after one removal the second copy remains and the callback still fires. `notify` hides the duplicate because it asks only whether any pair matches, so each observer still gets a single call. The real service reports an already registered notification as an error, so a caller that ignores this mistake should see it here as well.

I will do both checks in `addNotification`, because that is where the caller gets a result it can act on. Filtering by pid in `notify` instead would stop the wrong delivery, but the registration would still report success and the pair would still appear in `registrations`. Silently merging a repeated pair would keep the list clean, but it would return true where the platform returns an error. Returning false without touching the list covers both concerns, and it is the same answer the method already gives for its other refusals.

For the process check I can use `sim`, which gives null both for an empty reference and for an element of some other type. Such a foreign element has no pid to compare, so it is refused as well, although it is accepted at present. For the repetition check I want the same question that `notify` already asks, namely whether this observer holds this pair. I will put that question into one small helper, `isRegistered`, and use it in both places, so that registering and delivering cannot disagree about what counts as a match.

With the new checks, the window of pid 200 is refused by the observer of pid 100, nothing is stored, and moving the window does not reach the callback. For the repeated pair, the first call returns true, the second returns false, and `registered` holds one pair. One removal returns true and empties the list, and a second removal returns false. Adding the pair again after its removal succeeds, because the list no longer contains it. Two observers of the same process may still hold the same pair, since the check looks only at one observer's own state.

`removeNotification` needs no new logic: its first match is now the only match. Its comment has to change, because it speaks of pairs added twice, and so do the comments on `notify` and `registrations` that mention duplicates. The window tracking tests expect two registrations with one live observer, which are probably the moved and resized notifications of one window, so they should not be affected. It still has to be checked that no code registers the same pair again on an observer it keeps, because it would now get false.

A test should pin down the result of a registration from another process, that nothing is delivered for it, and that `registrations` stays empty. For the repeated pair it should check the false result, a single entry in `registrations`, and silence after one removal. A further case should show that two observers of one process can each hold the same pair and each receive one call.

@@ -8,6 +8,14 @@
 // Null for an empty reference or an element this simulation did not make, so every reader below
 // treats such elements as unreadable.
 const SimAXElement* sim(const AXElementRef& e) { return dynamic_cast<const SimAXElement*>(e.get()); }
+
+// Whether the observer holds this very pair: the element by pointer identity, the notification by
+// name. Registering and delivering both go by this.
+bool isRegistered(const SimObserverState& s, const AXElementRef& element, const std::string& notification) {
+    return std::any_of(s.registered.begin(), s.registered.end(), [&](const auto& r) {
+        return r.first == element && r.second == notification;
+    });
+}
 
 // Destroying the handle only marks the shared state dead; notify and the counters then skip it.
 // fail_ refers to failRegistrations_, so changing that flag later also affects observers already
@@ -19,17 +27,22 @@
     SimObserver(const SimObserver&) = delete;
     SimObserver& operator=(const SimObserver&) = delete;
 
-    // Fails while the failure flag is set or for a null element; a repeated pair is appended
-    // again, not merged.
+    // Fails while the failure flag is set, for a null or foreign element, and for an element of
+    // another process than the observer's. A pair already held is refused too, as the real service
+    // does; a refusal leaves the registrations as they were.
     bool addNotification(const AXElementRef& element, const std::string& notification) override {
-        if (fail_ || !element) {
+        const SimAXElement* e = sim(element);
+        if (fail_ || !e || e->pid != s_->pid) {
+            return false;
+        }
+        if (isRegistered(*s_, element, notification)) {
             return false;
         }
         s_->registered.emplace_back(element, notification);
         return true;
     }
-    // Removes only the first matching pair, so a pair added twice needs two removals; the failure
-    // flag is not consulted here.
+    // A pair is held at most once, so one removal ends the subscription; the failure flag is not
+    // consulted here.
     bool removeNotification(const AXElementRef& element, const std::string& notification) override {
         const auto it = std::find(s_->registered.begin(), s_->registered.end(), std::make_pair(element, notification));
         if (it == s_->registered.end()) {
@@ -120,6 +133,7 @@
 // The state stays in observers_ for this object's whole life; dead entries are never pruned.
 std::unique_ptr<AXObserver> SimAccessibility::createObserver(std::int32_t pid, ObserverCallback callback) {
     auto s = std::make_shared<SimObserverState>();
+    // The observer accepts only elements of this process.
     s->pid = pid;
     s->callback = std::move(callback);
     observers_.push_back(s);
@@ -162,16 +176,13 @@
 void SimAccessibility::notify(const AXElementRef& element, const std::string& notification) {
     // Callbacks may stop tracking and start it again: deliver to a snapshot.
     const auto snapshot = observers_;
-    // An observer destroyed by an earlier callback in this same delivery is skipped. Each matching
-    // observer gets one call even if the pair was registered twice.
+    // An observer destroyed by an earlier callback in this same delivery is skipped. Each observer
+    // that holds the pair gets one call.
     for (const auto& o : snapshot) {
         if (!o->alive) {
             continue;
         }
-        const bool wanted = std::any_of(o->registered.begin(), o->registered.end(), [&](const auto& r) {
-            return r.first == element && r.second == notification;
-        });
-        if (wanted) {
+        if (isRegistered(*o, element, notification)) {
             // Copied so the callback survives its observer being destroyed while it runs.
             const ObserverCallback cb = o->callback;
             cb(element, notification);
@@ -183,7 +194,8 @@
     return static_cast<int>(std::count_if(observers_.begin(), observers_.end(), [](const auto& o) { return o->alive; }));
 }
 
-// Live observers' registrations in creation order, duplicates kept.
+// Live observers' registrations in creation order; a pair appears once for each observer that
+// holds it.
 std::vector<std::pair<AXElementRef, std::string>> SimAccessibility::registrations() const {
     std::vector<std::pair<AXElementRef, std::string>> out;
     for (const auto& o : observers_) {
